The test that unplugs a device while the user is asked takes its own setup on trust. It starts a row without confirming that the key pad is current and that both devices are listed. It also accepts the unplug as noticed when the current device is not among the listed ones, and it does not look at the devices again after the row. A row could therefore pass in a situation it is not meant for. The devices should be confirmed before the row, at the unplug and after the row, and a failure should say which devices the application had.

RunWithDriver exists to show that an action started for one device does not reach the device that is current when the user answers. That only means something if the right devices are in place. At present the code plugs both devices, calls app.Select(first) when another device is current, and goes straight on to fill in the UnplugWorld. Nothing there confirms that the selection took effect, although RunUnplugRow is specified for `first` current and `second` plugged too. If the selection failed quietly, the row would start from the wrong device.

The wait inside world.unplug has a similar gap. It returns true once the unplugged identifier is missing from the list and the current identifier is non-empty and different from it. It does not ask whether the current device is itself listed. Take `first` as A and `second` as B. With an empty list and a current identifier of B, the present condition holds: A is not listed, B is not empty, and B is not A. The application then has no device left, yet the row continues as if B were there to be protected.

I want one reading of the devices that all three moments share: before the row, at the unplug and after the row. A small struct that takes the list and the current identifier when it is constructed does this. Its Without function requires that the given identifier is not listed and that the current one is non-empty and listed. Those conditions together already imply that the current device is not the unplugged one, so the old inequality is covered. For the empty list with B current the answer is now false and the wait goes on. For a list holding only B, with B current, both the old and the new condition are true.

Before the row I wait until `first` is current and both identifiers are listed. I prefer a wait to a single comparison, because the selection may probably finish through posted work, and WaitUntil delivers the Qt events of this thread between its looks. app.WaitShown(first) would be the obvious alternative, but it also waits for the page to load and says nothing about the second device. The list and the current identifier are exactly what the row depends on, so I check those and leave the page to the helpers that deal with it.

After the row I call app.Reloaded(), so that the driver has taken what the application stored, and then read the devices once more. `first` must still be absent and `second` must be current. This matters because the simulated tablets are plugged into the driver itself: a driver that fails over the stored settings would probably lose them, and the row's own comparison of settings need not show that. No wait is needed here, since nothing in this function plugs or selects anything after the unplug. I use EXPECT_TRUE because this is the last check of the function.

The failure text needs attention too. The message "the application still has the unplugged device" is wrong when the device has gone but no other device has become current. I word it as the application not having settled on a device that is left, and append the current identifier and the listed ones. With A gone, B listed and nothing current, the old message blames A, while the new one shows an empty current entry and B in the list. The text is built only when a check fails.

The `meanwhile` callback must keep its place: it still runs after each look that does not succeed, so the simulated user stays at work for as long as before, or longer where the stricter condition holds the wait open. The unplug function works from the identifier it is given rather than naming `second`, because UnplugWorld describes it for any device. The checks before and after the row are the ones that name `second`. The struct uses std::string and std::vector, so I include both headers directly.

@@ -10,11 +10,36 @@
 #include "tests/support/WaitUntil.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kPad = QStringLiteral("PELLAN_V618");      // key pad with a display
 const QString kTablet = QStringLiteral("CUS31_V633");    // express keys and a dial
+
+// The devices as the application has them when this is made.
+struct DevicesSeen {
+    DevicesSeen()
+    {
+        DevInterface::GetDevList(listed);
+        current = DevInterface::GetCurTabletInfo().UUID;
+    }
+    bool Has(const QString& uuid) const { return std::find(listed.begin(), listed.end(), uuid) != listed.end(); }
+    // The device is not listed, and one that is listed is current.
+    bool Without(const QString& uuid) const { return !Has(uuid) && !current.isEmpty() && Has(current); }
+    // For the message of a check that failed.
+    std::string Text() const
+    {
+        QString text = QStringLiteral("current: ") + current + ", listed:";
+        for (const QString& uuid : listed)
+            text += " " + uuid;
+        return text.toStdString();
+    }
+
+    std::vector<QString> listed;
+    QString current;
+};
 
 void RunWithDriver(const AppTest::UnplugRow& row)
 {
@@ -28,6 +53,11 @@
     ASSERT_FALSE(second.isEmpty()) << kTablet.toStdString();
     if (DevInterface::GetCurTabletInfo().UUID != first)
         app.Select(first);
+    const bool ready = TestHelper::WaitUntil([&] {
+        const DevicesSeen seen;
+        return seen.current == first && seen.Has(first) && seen.Has(second);
+    });
+    ASSERT_TRUE(ready) << "the pad is current, the tablet plugged too; " << DevicesSeen().Text();
 
     AppTest::UnplugWorld world;
     world.window = app.m_window.get();
@@ -38,19 +68,20 @@
         ASSERT_TRUE(app.Sim({"unplug", app.SimKey(uuid)}).isObject()) << "the simulator unplugs";
         const bool noticed = TestHelper::WaitUntil(
             [&] {
-                std::vector<QString> listed;
-                DevInterface::GetDevList(listed);
-                const QString current = DevInterface::GetCurTabletInfo().UUID;
-                if (std::find(listed.begin(), listed.end(), uuid) == listed.end() && !current.isEmpty()
-                    && current != uuid)
+                if (DevicesSeen().Without(uuid))
                     return true;
                 if (meanwhile)
                     meanwhile();
                 return false;
             });
-        ASSERT_TRUE(noticed) << "the application still has the unplugged device";
+        ASSERT_TRUE(noticed) << "the application did not settle on a device that is left; " << DevicesSeen().Text();
     };
     AppTest::RunUnplugRow(world, row, first, second);
+
+    // The driver has taken what the answer stored and still has the tablet.
+    app.Reloaded();
+    const DevicesSeen after;
+    EXPECT_TRUE(after.Without(first) && after.current == second) << "after the row; " << after.Text();
 }
 
 } // namespace
